The quoting checks for the other servers ask for names under one InterBase/Firebird version and one dialect, Firebird 3.0 with dialect 3. Callers pass a version and a dialect for every server type, and neither should change how a name is written for MySQL, MSSQL and the rest. If one of them did leak into the result, these tests would not notice. Please check the listed names under older versions and under dialects 1 and 2 as well. Also show that the dialect passed by the tests really takes effect where it should, for InterBase.

The Quote helper passes TIBSQLServerVersionType::st_Firebird_30 and 3 to QuoteIdentifier as constants. Its comment says so openly: results differ only by server type and name. The loop over the cases therefore sees one point of a larger input space. QuoteIdentifier takes a version and a dialect for every TDatabaseType, including types to which an InterBase/Firebird dialect means nothing, and nothing in this loop would react if one of these two arguments began to matter.

The contract is clear from the declaration of QuoteIdentifier. InterBase/Firebird quotes in dialect 3 and writes names unchanged in dialects 1 and 2, while ASA, MySQL, Oracle, MSSQL, PostgreSQL, DB2, Paradox and dBASE follow their own rules. The types without a rule write the name unchanged. The per-server functions such as MySQLQuoteIdentifier do not even take a version or a dialect. So the expected text in Written should hold for any setting, and I can reuse it without writing a second table.

The mistake I want to catch is a plausible one. The same declaration says that a double quote cannot be written in dialect 1 or 2, and that is a statement about InterBase/Firebird. If somebody moved that check ahead of the choice by server type, a name with a double quote would be refused for PostgreSQL in dialect 1, although PostgreSQL can write it by doubling the quote. With dialect 3 fixed in the helper, the tests would stay green after such a move.

I give Quote a fourth parameter with a default, placed after error, so that calls with two or three arguments keep their meaning. The default is the first entry of a small Settings array, which holds the present pair of st_Firebird_30 and 3. A second helper beside Quote would also work, but then two functions would have to agree on the order of the arguments to QuoteIdentifier. Version and dialect travel together in a struct, because the loop has to walk over pairs.

I choose four pairs and not the full product. TIBSQLServerVersionType has twelve values, and with three dialects that would be 36 runs of each case for little more insight. The four entries cover dialects 1, 2 and 3 as well as both ends of the version order, st_InterBase_4x and st_Firebird_30, with st_InterBase_6x between them. The entry with st_Firebird_30 and dialect 1 differs from the default only in the dialect, which makes a failure there easy to attribute.

Take the case of dbMSAccess with the name A B, which is expected to come back as A B. Today it is checked by one call, with st_Firebird_30 and 3. With the new loop it is checked by four calls, one for each entry of Settings, and each of them must give A B and leave error empty. The error string has to be new for each call and not just for each case, since otherwise a message from one setting could be blamed on the next. The failure output also needs the version and the dialect, because type and name no longer identify the call.

A check that a parameter has no effect can pass for the wrong reason, namely that the parameter never arrives. I therefore want one counter-check with a type that does depend on it. For dbInterBase the name My Table contains a space, so dialect 3 has to give it in double quotes, while dialects 1 and 2 have to give My Table unchanged. If Quote dropped the dialect and went on passing 3, the expectations for dialects 1 and 2 would fail. I keep st_Firebird_30 for all three calls, so that only the dialect varies. Using InterBase in these tests is unusual, so a comment says why it is there.

Two comments need attention. The one above Quote is no longer true once the setting can vary, so it has to speak of the default. The opening comment lists what decides the result, and it should now also say that version and dialect do not, since that is what the loop pins down. The expectations rest on the declared rules and on the results already expected for dialect 3, so no library code should have to change.

@@ -2,8 +2,9 @@
  * Pins down the word tables of the servers other than InterBase/Firebird and the way names are
  * written for them. The first tests look at the size, ends, duplicates and lookup codes of the
  * tables. The quoting tests then send names through QuoteIdentifier by way of the Quote helper,
- * where the server type, the characters of the name and the reserved words decide the result. A
- * name that cannot be written comes back unchanged, with the reason in the error string.
+ * where the server type, the characters of the name and the reserved words decide the result, and
+ * the InterBase/Firebird version and dialect do not. A name that cannot be written comes back
+ * unchanged, with the reason in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,28 @@
 
 using D = TDatabaseType;
 
-// The version and the 3 are the same for each call, so results in this file differ only by server
-// type and name.
-std::string Quote(D type, const std::string& name, std::string* error = nullptr) {
-    return QuoteIdentifier(name, type, TIBSQLServerVersionType::st_Firebird_30, 3, error);
+using V = TIBSQLServerVersionType;
+
+// The InterBase/Firebird version and dialect, which QuoteIdentifier takes for every server type.
+struct Setting {
+    V Version;
+    int Dialect;
+};
+
+// The first entry is the default of Quote. Together they cover the three dialects and both ends of
+// the version order.
+const Setting Settings[] = {
+    {V::st_Firebird_30, 3},
+    {V::st_Firebird_30, 1},
+    {V::st_InterBase_6x, 2},
+    {V::st_InterBase_4x, 1},
+};
+
+// Calls that give no setting share the default, so their results differ only by server type and
+// name.
+std::string Quote(D type, const std::string& name, std::string* error = nullptr,
+                  const Setting& setting = Settings[0]) {
+    return QuoteIdentifier(name, type, setting.Version, setting.Dialect, error);
 }
 
 // Size, First and Last are written by hand and not derived from Table, so a word lost at either
@@ -76,6 +95,14 @@
     EXPECT_GT(MySQLKeywordCode("Select"), 29);
     EXPECT_EQ(MySQLKeywordCode("CLIENTES"), 1);
     EXPECT_EQ(MySQLKeywordCode("FIELD"), 1);  // reserved, but no word of the keyword table
+}
+
+// InterBase stands here only as a counter-check: its result does depend on the dialect. If Quote
+// lost the setting on the way, the test after this one would pass without proving anything.
+TEST(OtherServerQuotingTest, TheDialectReachesTheQuoting) {
+    EXPECT_EQ(Quote(D::dbInterBase, "My Table", nullptr, {V::st_Firebird_30, 3}), "\"My Table\"");
+    EXPECT_EQ(Quote(D::dbInterBase, "My Table", nullptr, {V::st_Firebird_30, 2}), "My Table");
+    EXPECT_EQ(Quote(D::dbInterBase, "My Table", nullptr, {V::st_Firebird_30, 1}), "My Table");
 }
 
 // Written is the whole expected text with its quotes; for a name that stays bare it repeats Name.
@@ -156,11 +183,15 @@
         {D::dbMSAccess, "A B", "A B"},
     };
     for (const auto& c : cases) {
-        // A new string for each case, so a message from one name cannot be blamed on the next.
-        std::string error;
-        EXPECT_EQ(Quote(c.Type, c.Name, &error), c.Written)
-            << "type " << static_cast<int>(c.Type) << ", name " << c.Name;
-        EXPECT_EQ(error, "") << c.Name;
+        // Written holds for each setting, since these servers know no InterBase/Firebird dialect.
+        for (const auto& setting : Settings) {
+            // A new string for each call, so a message from one cannot be blamed on the next.
+            std::string error;
+            EXPECT_EQ(Quote(c.Type, c.Name, &error, setting), c.Written)
+                << "type " << static_cast<int>(c.Type) << ", name " << c.Name << ", version "
+                << static_cast<int>(setting.Version) << ", dialect " << setting.Dialect;
+            EXPECT_EQ(error, "") << c.Name << ", dialect " << setting.Dialect;
+        }
     }
 }
 
